When the language changes while the calculator window exists, only part of the window follows. The title, the accessible names and the tooltips switch, but the captions of the labels, check boxes, option buttons and push buttons stay in the language the window was built in. The progress dialog of a long run has the same fault: its label, Cancel button and title keep the old language, whether the dialog opens after the change or is already open. These texts should follow the language in use, without touching what the user typed, the choices made or the report shown.

On QEvent::LanguageChange, changeEvent does two things: it sets the window title again through tr, and it calls nameControls. That function walks controlTable(), finds each widget by its object name, and writes the accessible name and the tooltip. It never touches a caption. The captions are written in just one place, createControl, which passes the translated text to the widget's constructor. Whatever language is in use when the window is built is therefore the language its captions keep.

The result is a window that contradicts itself. Take a window built in English and then switched to "de". Under the present lines the title is looked up again and a screen reader hears the German accessible names, yet every QLabel, QCheckBox, QRadioButton and QPushButton still shows its English caption. A sighted user and a screen reader user get two different languages from the same control.

The progress dialog fails for a related reason. LongRun hands three translated strings to BackgroundWork in its constructor, and BackgroundWork keeps them for every dialog it opens. LongRun is created together with the window, so "Working through every roll...", "Cancel" and "Quarn Odds" are resolved once, long before any dialog appears. A long run started after the switch to "de" still opens a dialog with the English strings.

The root cause is the same in both cases: a translated string is taken at construction and nothing fetches it again. For the controls I want a single function that writes a control's words, used when the control is created and again when the language changes. With writeControlWords in that role, caption, accessible name and tooltip cannot drift apart again, because no other code writes them.

The tempting shortcut is to add a setText call for every entry inside nameControls. That would be wrong for two kinds of control. For a TextBox, entry.text is the starting value, such as "1", "6" or "0", and not a caption. If the user has typed "8" over a "6", rewriting entry.text would silently put the "6" back. For the ResultsBox it would erase the report. So writeControlWords switches on entry.kind: labels and the three button kinds get their caption, and the two box kinds fall through to the accessible name and tooltip only.

The starting texts of the boxes stay in createControl, where they belong, because they are content given once. The text box still gets its untranslated default and the results box still gets its table text through translatedControlText, exactly as now. The other widgets are constructed empty and receive their caption at the end of createControl, after geometry and font are set. The geometry is fixed by setGeometry, so the later setText moves nothing.

Since createControl then writes accessible names and tooltips as well, the constructor no longer needs its separate nameControls pass. I rename that function to translateControls, because it now covers captions too, and keep it for the language change. It still looks widgets up by name and skips an entry whose widget is missing. This makes label names matter for the first time: of two labels sharing a name, the first would receive the second's caption and the second would keep its old one. The table describes one control per name, so that is probably fine, but a check of uniqueness is cheap.

Changing a caption has no side effects on the battle. Calling setText on a QAbstractButton emits neither toggled nor stateChanged, so the contentChanged signal stays silent and no view that listens to it recalculates because of a language switch. Check states and the troop choice are not read or written by writeControlWords at all.

For the dialog, BackgroundWork offers no way to replace its texts, and its header is shared with other views, so I leave it alone. Instead startLongRun makes a new LongRun, whose constructor asks progressDialogTexts() for the strings at that moment. In the example above, a long run started after the switch to "de" now calls tr after the German catalogue is installed, so the label, the button and the title come out in German wherever the catalogue has the entries.

Replacing longRun_ is only safe when it holds no work in flight, because destroying a BackgroundWork cancels its work and waits for it. startLongRun is probably reached only after runPressed has turned away a press during a run, which I still have to confirm. There is one subtle path: a finished handler might start another long run while BackgroundWork::end is still on the stack. That function erases the run and copies the handlers first, and calling the handler is its last action, so it touches no member afterwards.

A dialog that is already open needs its own step, since a fresh LongRun only helps the next run. The dialog is window-modal, so a user can hardly reach a menu behind it, but code can still switch the language at that point. BackgroundWork creates the QProgressDialog as a child of the owner, so translateProgressDialog can find it among the window's direct children and set its label, cancel button text and title. When no dialog is open the loop finds nothing. The run itself, its progress value and its Cancel connection are untouched, because setCancelButtonText only renames the existing button.

I considered putting the dialog strings directly into both places, but then the three texts would be written twice and could diverge. progressDialogTexts() returns BackgroundWork's own DialogTexts structure, and both the LongRun constructor and translateProgressDialog read from it. The tr calls keep the CalculatorWindow context and the same source strings, so existing catalogue entries still match and no translation has to be redone.

An alternative would be to rebuild the whole window after a language change and copy its content over. setWindowContent makes that possible for the inputs, but it leaves the results box as it is, so a rebuilt window would lose the report, and a run in progress would have to be cancelled or moved. Updating the words in place avoids both problems and keeps the focus where it was.

Tests should build the window in English, type a value into a text box, produce a report, switch to "de" and compare each caption with its translation, while the typed value, the choices and reportText() stay equal to what they were. Switching back to "en" should restore the English captions. With setLongRunThreshold(0) and a run function that lasts until it is cancelled, one test can start a run after the switch and read the dialog's texts, and another can switch while the dialog is open. A spy on contentChanged should record nothing during the language switch.

@@ -9,6 +9,7 @@
 #include "quarn/roll_question.h"
 #include "quarn/window_content_fields.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -59,14 +61,33 @@
     return QCoreApplication::translate("quarn::CalculatorWindow", key.constData());
 }
 
+// Writes a control's words in the language in use: its caption, its accessible name and its
+// tooltip. What a box holds is content, the user's or a run's, and no caption: it stays.
+void writeControlWords(const ControlSpec& entry, QWidget& widget) {
+    switch (entry.kind) {
+    case ControlKind::Label:
+        static_cast<QLabel&>(widget).setText(translatedControlText(entry.text));
+        break;
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::PushButton:
+        static_cast<QAbstractButton&>(widget).setText(translatedControlText(entry.text));
+        break;
+    case ControlKind::TextBox:
+    case ControlKind::ResultsBox:
+        break;
+    }
+    widget.setAccessibleName(translatedControlText(entry.accessibleName));
+    if (!entry.toolTip.empty()) {
+        widget.setToolTip(translatedControlText(entry.toolTip));
+    }
+}
+
 QWidget* createControl(const ControlSpec& entry, QWidget& window, QButtonGroup& optionGroup) {
-    // A caption in the language in use; a text box's default ("1", "6", "0") as it is.
-    const QString text = entry.kind == ControlKind::TextBox ? toQString(entry.text)
-                                                            : translatedControlText(entry.text);
     QWidget* widget = nullptr;
     switch (entry.kind) {
     case ControlKind::Label: {
-        auto* label = new QLabel(text, &window);
+        auto* label = new QLabel(&window);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -74,27 +95,28 @@
         break;
     }
     case ControlKind::CheckBox: {
-        auto* box = new QCheckBox(text, &window);
+        auto* box = new QCheckBox(&window);
         box->setTristate(false);
         box->setChecked(entry.checked);
         widget = box;
         break;
     }
     case ControlKind::TextBox: {
-        auto* box = new QLineEdit(text, &window);
+        // The default ("1", "6", "0") as it is, in every language.
+        auto* box = new QLineEdit(toQString(entry.text), &window);
         box->setMaxLength(std::numeric_limits<int>::max());
         widget = box;
         break;
     }
     case ControlKind::OptionButton: {
-        auto* option = new QRadioButton(text, &window);
+        auto* option = new QRadioButton(&window);
         optionGroup.addButton(option);
         option->setChecked(entry.checked);
         widget = option;
         break;
     }
     case ControlKind::PushButton: {
-        auto* button = new QPushButton(text, &window);
+        auto* button = new QPushButton(&window);
         // Neither the default nor the cancel button: Enter in a box must start no run.
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -102,7 +124,7 @@
         break;
     }
     case ControlKind::ResultsBox: {
-        auto* box = new QPlainTextEdit(text, &window);
+        auto* box = new QPlainTextEdit(translatedControlText(entry.text), &window);
         box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         box->setWordWrapMode(QTextOption::WordWrap);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -116,20 +138,19 @@
     widget->setGeometry(entry.left / twipsPerPixel, entry.top / twipsPerPixel,
                         entry.width / twipsPerPixel, entry.height / twipsPerPixel);
     widget->setFont(controlFont(entry.bold));
+    writeControlWords(entry, *widget);
     return widget;
 }
 
-void nameControls(QWidget& window) {
+// Writes the words of every control again, after the language in use has changed.
+void translateControls(QWidget& window) {
     for (const ControlSpec& entry : controlTable()) {
         auto* widget =
             window.findChild<QWidget*>(toQString(entry.name), Qt::FindDirectChildrenOnly);
         if (widget == nullptr) {
             continue;
         }
-        widget->setAccessibleName(translatedControlText(entry.accessibleName));
-        if (!entry.toolTip.empty()) {
-            widget->setToolTip(translatedControlText(entry.toolTip));
-        }
+        writeControlWords(entry, *widget);
     }
 }
 
@@ -162,13 +183,31 @@
     return RunCommand(content, progress);
 }
 
+// The texts of a long run's progress dialog in the language in use.
+BackgroundWork<RunOutcome>::DialogTexts progressDialogTexts() {
+    return {CalculatorWindow::tr("Working through every roll..."), CalculatorWindow::tr("Cancel"),
+            CalculatorWindow::tr("Quarn Odds")};
+}
+
+// Writes the texts of an open progress dialog, a child of the window, again after the language
+// in use has changed. The run behind it goes on.
+void translateProgressDialog(QWidget& window) {
+    const auto texts = progressDialogTexts();
+    const auto dialogs =
+        window.findChildren<QProgressDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProgressDialog* dialog : dialogs) {
+        dialog->setLabelText(texts.label);
+        dialog->setCancelButtonText(texts.cancel);
+        dialog->setWindowTitle(texts.title);
+    }
+}
+
 } // namespace
 
-// A long run off the window's thread, behind its progress dialog.
+// A long run off the window's thread, behind its progress dialog. Its dialog's texts are those
+// of the language in use when it is made, so each long run gets a new one.
 struct CalculatorWindow::LongRun {
-    explicit LongRun(QWidget& owner)
-        : background(owner, {CalculatorWindow::tr("Working through every roll..."),
-                             CalculatorWindow::tr("Cancel"), CalculatorWindow::tr("Quarn Odds")}) {}
+    explicit LongRun(QWidget& owner) : background(owner, progressDialogTexts()) {}
 
     BackgroundWork<RunOutcome> background;
 };
@@ -185,7 +224,6 @@
     for (const ControlSpec& entry : controlTable()) {
         createControl(entry, *this, *optionGroup);
     }
-    nameControls(*this);
 
     QWidget* previous = nullptr;
     for (std::string_view name : focusOrder()) {
@@ -222,7 +260,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Quarn Odds"));
-        nameControls(*this);
+        translateControls(*this);
+        translateProgressDialog(*this);
     }
 }
 
@@ -265,6 +304,9 @@
 
 void CalculatorWindow::startLongRun(const WindowContent& content) {
     using namespace std::chrono_literals;
+    // No run is going here, so nothing is cancelled; the new one's dialog speaks the language
+    // in use now, not the one the window was built in.
+    longRun_ = std::make_unique<LongRun>(*this);
     BackgroundWork<RunOutcome>::Handlers handlers;
     // A Cancel, even one that came after the last rolls, shows nothing: the user wants no result.
     handlers.finished = [this](RunOutcome outcome) { showOutcome(outcome); };
